In the JSON Lines output, a whole number that the page writes with its thousands set apart, such as "12 345", comes out as a string, while "345" comes out as a number. A script that sums or compares figures then meets two types in one field. Such figures should be numbers too, whether a space or a no-break space separates the groups. Text that is not properly grouped should stay text.

`Figure` hands the whole text to `std::from_chars` and accepts the value only if parsing ends exactly at the end of the text. `from_chars` knows nothing of digit grouping. For "12 345" it reads 12, stops at the space with `end` two characters in, and the comparison with the end of the text fails. The function then falls through to `Decoded(text)`, so the JSON value is the string "12 345". The same happens with 0xA0, the Windows-1251 no-break space, which pages often use so that a number does not wrap. The cells of a `TeamRow` are Windows-1251 bytes as the page gave them, so nothing promises that such gaps are gone by then. Whether the site groups a given column today still has to be checked.

Simply dropping all spaces before parsing would be shorter, but too generous. "1 2" or "12 34" would turn into 12 or 1234, and a cell that holds two separate values would become a plausible wrong number. So I want a helper, `Ungrouped`, that checks the shape first: an optional "-", a leading group of one to three characters, then groups of a separator and exactly three characters, with the same separator throughout. Anything else comes back as it was. The helper does not test that the characters are digits, because `from_chars` and the end comparison in `Figure` already do that on the joined text.

With the new lines, "12 345" has its first gap at position 2 and four characters from there to the end, so the helper returns "12345" and `Figure` returns the number 12345. "-1 234 567" becomes -1234567. "12 34" has only three characters from the gap on, which is not a multiple of four, so it stays the string "12 34". "1 2a4" passes the shape check and becomes "12a4", but parsing stops at the "a", and the result is still the string "1 2a4", because the fallback decodes the original `text` and not the joined one.

A leading zero needs its own check. "0 123" would otherwise join to "0123", which `from_chars` reads as 123, although nobody groups thousands that way. I leave such text alone. A text without any gap reaches the parser unchanged, so "345" is still a number, and an empty cell still fails to parse and gives an empty string. A grouped number too large for `std::int64_t` makes `from_chars` report an error and also stays text, gaps included.

A consumer will notice that a grouped figure changes from string to number, which is the point of the work. `Team` probably uses `Figure` for the count columns, so a test through it can pin this down: "12 345" with a space and with 0xA0 as numbers, a negative one, and "12 34", "0 123" and a mix of both separators as strings. The comment on `Figure` has to mention grouping as well, since "digits, an optional "-"" would no longer be the whole rule.

@@ -12,6 +12,25 @@
 
 // Keys stay in the order written.
 using Object = nlohmann::ordered_json;
+
+// A whole number with its thousands set apart ("12 345", by spaces or by Windows-1251
+// no-break spaces, 0xA0) without the gaps; any other text as it is. Whether the groups
+// are digits is left to the caller's parsing.
+std::string Ungrouped(std::string_view text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t gap = text.find_first_of(" \xA0", first);
+    // One to three characters lead, without a leading zero; each later group has three.
+    if (gap == std::string_view::npos || gap == first || gap - first > 3 ||
+        text[first] == '0' || (text.size() - gap) % 4 != 0) {
+        return std::string(text);
+    }
+    std::string joined(text.substr(0, gap));
+    for (std::size_t at = gap; at < text.size(); at += 4) {
+        if (text[at] != text[gap]) return std::string(text);
+        joined += text.substr(at + 1, 3);
+    }
+    return joined;
+}
 
 // Page text as JSON text: Windows-1251 decoded, its one byte without a character (0x98)
 // as U+FFFD.
@@ -30,11 +49,14 @@
     return utf8;
 }
 
-// An integer where the text is exactly one (digits, an optional "-"), else the text.
+// An integer where the text is exactly one (digits, an optional "-", thousands set apart
+// or not), else the text.
 Object Figure(std::string_view text) {
+    const std::string number = Ungrouped(text);
+    const char* const last = number.data() + number.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return value;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (!number.empty() && error == std::errc() && end == last) return value;
     return Decoded(text);
 }
 
